The settings-store fuzz target only adds or changes a value. It never deletes a key or erases a section, so a store that loses neighbouring data or leaves remnants behind on removal goes unnoticed. It also ignores the keys of the root element, and it does not notice keys that appear in the saved file from nowhere. We want the target to check root keys as well. It should also delete what it wrote, then erase a section, saving from the same object after each step. Each saved file must hold exactly the expected values.

The target today reads a document built from arbitrary bytes, writes one value under FuzzKey, saves once and reads the result back. That covers half of what a settings store does to a user's file. The other half is removal: DeleteKey and EraseSection also rewrite the document, and a mistake there costs the user other settings. Nothing in the present flow reaches either call, so I want to extend the flow past the first save.

The second gap is in ReadEverything. It takes the names from ReadSections and reads only those. In this store a section is a child element of the root, and the empty section name stands for the root itself, so attributes on the root are never collected. If saving lost one of them, the final loop would not notice, because that loop only walks the collected values. Putting an empty name at the front of the section list is enough to bring them in, since the same ReadSection and ReadString calls accept it. I add it after ReadSections returns, so a document that call refuses is still skipped as it is now.

That has a consequence for choosing where to write. The present line takes the section of the first entry in the map, and an empty string sorts before any name. Any document with a root attribute would therefore send the write to the root and leave the named sections alone. I look for the first entry with a non-empty section instead, and fall back to "Fuzz" when there is none. This picks the same section as today. The root then gets its own FuzzKey as a second place to write, with the same handling of a refused value in both places.

The third weakness is the direction of the comparison. The loop over values proves that each expected key is present with its text, but reread is filled and then not looked at. A key that should be gone, or one that turns up from nowhere, passes. For removals that is the very failure I care about, so I compare the two maps as a whole. The loop stays as well: ReadEverything uses an empty default, while the loop uses "\x01" and can tell a missing key from an empty one.

Saving and checking now happens three times, so it belongs in one helper. It moves the current file aside, calls UpdateFile, opens the path with a fresh object and compares. Moving the file aside matters in each round, because otherwise a save that wrote nothing could be hidden by the file from the round before. The path comes from the object's FileName, so the caller passes only the place to move the old file to. All three saves come from the same ini object, which the store promises stays usable after UpdateFile. Opening a new object for each step would be simpler, but it would leave that promise untested.

Repeated names need care. Elements of the same name may stand side by side, and the parser probably lets an attribute repeat too. A lookup finds the first one, so removing it may uncover the next. If I removed once and then expected the name to be gone, the target could crash on a correct store. I therefore repeat the removal until the name is no longer listed, and require each call to lower the count. That also guarantees the loop ends, and it makes no assumption about whether one call removes one occurrence or several. Many repeated elements make this quadratic in their number, which should be acceptable for inputs of fuzzing size.

Take the input <r a="1"><s k="v"/></r>. Under the present lines the map holds only k = "v" in section s, the first 16 bytes, <r a="1"><s k="v, go into FuzzKey of s, and the root's a is never compared. Under the new lines the map starts with a = "1" in the empty section and k = "v" in s, and FuzzKey is written to both places. The second file must hold exactly a and k, and the third exactly a.

Now take <r><s k="1"/><s k="2"/></r>. Both versions collect k = "1", because the name s leads to the first element both times. If EraseSection takes one element per call, k = "2" becomes visible after the first call. The repetition then removes the second element too, and the last file must hold no values at all. I drop every expected entry of the erased section from the map, which is right only because no element of that name is left.

A refused write keeps its present meaning: the exception is swallowed and the map is untouched. An older FuzzKey from the input is then still expected in the first file and is deleted in the second step like any other. If the fallback section was never created, the erasing step finds nothing listed and makes no call, so I do not depend on what erasing a missing section does.

I leave ReadSectionValues out. The format of its lines is not something the declarations state, and a fuzz check built on a guess would report failures that are not defects. The opening comment has to mention the removals, and I include algorithm for find_if and count, which also properly covers the std::min already used here.

@@ -1,9 +1,10 @@
-// The XML settings store over a file holding any bytes: read, looked up, changed and written, and what
-// it writes reads back with the same values.
+// The XML settings store over a file holding any bytes: read, looked up, changed and written, then a key
+// deleted and a section erased, and what it writes each time reads back with the same values and no others.
 #include "FuzzCheck.h"
 #include "platform/Errors.h"
 #include "settings/JXMLIni.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,11 +48,13 @@
 
 using TValues = std::map<std::pair<std::string, std::string>, std::string>;
 
-// Every section's every key, or nothing when the document refuses to be read.
+// Every section's every key and the root's own (under the empty section name), or false when the
+// document refuses to be read.
 bool ReadEverything(TXMLIniFile& ini, TValues& values) {
     try {
         TStrings sections, names;
         ini.ReadSections(sections);
+        sections.insert(sections.begin(), std::string());
         for (const std::string& section : sections) {
             ini.ReadSection(section, names);
             for (const std::string& name : names)
@@ -60,6 +63,38 @@
         return true;
     } catch (const Exception&) {
         return false;
+    }
+}
+
+// Saves ini and checks that the file holds exactly these values. The written file is a new one: the
+// present one is moved aside before UpdateFile.
+void CheckSaved(TXMLIniFile& ini, const std::string& aside, const TValues& values) {
+    FUZZ_CHECK(std::rename(ini.FileName().c_str(), aside.c_str()) == 0);
+    ini.UpdateFile();
+
+    TXMLIniFile again(ini.FileName());
+    TValues reread;
+    FUZZ_CHECK(ReadEverything(again, reread));
+    FUZZ_CHECK(reread == values);
+    // Unlike the empty default above, this one tells a missing key from an empty value.
+    for (const auto& [key, text] : values)
+        FUZZ_CHECK(again.ReadString(key.first, key.second, "\x01") == text);
+}
+
+// Calls remove until list no longer gives name. A name may stand more than once, and removing the first
+// may uncover the next; each call must take at least one away.
+template <typename TList, typename TRemove>
+void RemoveAll(const std::string& name, TList list, TRemove remove) {
+    const auto count = [&] {
+        TStrings names;
+        list(names);
+        return std::count(names.begin(), names.end(), name);
+    };
+    for (auto left = count(); left > 0;) {
+        remove();
+        const auto rest = count();
+        FUZZ_CHECK(rest < left);
+        left = rest;
     }
 }
 
@@ -74,22 +109,34 @@
     TXMLIniFile ini(input);
     if (!ReadEverything(ini, values))
         return 0;
-    const std::string section = values.empty() ? "Fuzz" : values.begin()->first.first;
+    const auto named = std::find_if(values.begin(), values.end(),
+                                    [](const auto& entry) { return !entry.first.first.empty(); });
+    const std::string section = named == values.end() ? "Fuzz" : named->first.first;
     const std::string value(reinterpret_cast<const char*>(data), std::min<size_t>(size, 16));
-    try {
-        ini.WriteString(section, "FuzzKey", value);
-        values[{section, "FuzzKey"}] = value;
-    } catch (const EXmlError&) {
-        // A name or value XML cannot hold: refused, nothing changed.
+    const std::string places[] = {"", section}; // the root and a section
+    for (const std::string& place : places) {
+        try {
+            ini.WriteString(place, "FuzzKey", value);
+            values[{place, "FuzzKey"}] = value;
+        } catch (const EXmlError&) {
+            // A name or value XML cannot hold: refused, nothing changed.
+        }
     }
-    // The written file is a new one: the input is gone before UpdateFile.
-    FUZZ_CHECK(std::rename(input.c_str(), output.c_str()) == 0);
-    ini.UpdateFile();
+    CheckSaved(ini, output, values);
 
-    TXMLIniFile again(input);
-    TValues reread;
-    FUZZ_CHECK(ReadEverything(again, reread));
-    for (const auto& [key, text] : values)
-        FUZZ_CHECK(again.ReadString(key.first, key.second, "\x01") == text);
+    for (const std::string& place : places) {
+        RemoveAll(
+            "FuzzKey", [&](TStrings& names) { ini.ReadSection(place, names); },
+            [&] { ini.DeleteKey(place, "FuzzKey"); });
+        values.erase(TValues::key_type(place, "FuzzKey"));
+    }
+    CheckSaved(ini, output, values);
+
+    RemoveAll(
+        section, [&](TStrings& names) { ini.ReadSections(names); }, [&] { ini.EraseSection(section); });
+    auto it = values.lower_bound(TValues::key_type(section, ""));
+    while (it != values.end() && it->first.first == section)
+        it = values.erase(it);
+    CheckSaved(ini, output, values);
     return 0;
 }
